The serial transfer tests open the line at 19200, 115200 and 9600 baud, but none of them checks that the device really got that speed. A pseudo-terminal carries bytes at any setting, so a port opened at the wrong speed, or left with line editing or flow control on, could go unnoticed until a real terminal is attached. Please have the existing cases check the speed and the raw mode of the opened line, and also cover a frame exchange at 1200, 4800 and 57600 baud, with the speed readable in the test name.

Each case here opens the link with `OpenSerial` and asserts only that the call succeeds (the first case also checks the link's class name) before it goes on to scripted replies, time-outs and frames. The baud rate is passed in, but nothing afterwards asks what the device was set to. For a test that exists to run a message over a real tty, that is a gap, because the speed is one of the main things `OpenSerial` hands to the port.

The cause lies in the medium. A pseudo-terminal has no bit clock, so the master side receives the same bytes whatever speed the slave is configured for. Suppose the mapping from 19200 to the termios constant went wrong and applied `B9600`. Under the present lines `OpenSerial(1, 19200, 'N', 8, 1)` would still return true and the frame would still reach the scripted terminal. On a real cable the terminal would read garbage. With the new check, `cfgetospeed` gives `B9600` where `B19200` is expected, and the case fails right after the open.

The settings can be read without touching the link. On Linux, `tcgetattr` on the master descriptor of a pseudo-terminal answers with the settings of the slave side, and the fixture already has that descriptor through `pty.MasterFd()`. The alternative is to cast `GetLink()` to the serial link class and dig out its port handle. That would tie the test to the inside of the link, and it would ask the object under test about itself. Reading from the terminal's end keeps the check independent, so I put it in one fixture method, `ExpectRawLine`, which the cases call after opening.

Besides the speed, the method checks the flags that would spoil a binary protocol. `ICANON`, `ECHO` and `ISIG` must be off, or the driver would hold input until a line end, send replies back, or act on control characters. `IXON` and `IXOFF` must be off because flow control would swallow 0x11 and 0x13, and the carriage-return and newline translations and `OPOST` must be off because they rewrite or drop bytes. The serial port's own contract promises raw bytes and no flow control, so these expectations follow from what it states. The pseudo-terminal helper may already make the line raw when it creates it, which still has to be checked. In that case the flag checks guard only against the port turning something back on, while the speed check keeps its full value.

I leave parity and data bits out. The case at 9600 asks for even parity and 7 data bits, but the Linux pseudo-terminal driver forces 8 bits without parity whatever is requested. A check for `PARENB` would therefore fail even with a correct port. Those settings are better tested on the termios structure itself, not through this line.

For the extra speeds I use a parameterized suite, `SerialSpeedTest`, built on the same fixture. A loop in one test would have to close and reopen the same device. The port opens it exclusively, and the kernel can keep that exclusive mark on a pseudo-terminal slave while the master stays open, so a second open could be refused for an unprivileged user. With parameters every speed gets a new fixture and a new pseudo-terminal, and a failure at one speed does not hide the others. The name generator turns 1200 into `Baud1200`, so the failing speed shows in the test name.

The choice of speeds matters too. Linux creates a pseudo-terminal at 38400, so a case at that speed would pass even if the port never set any speed at all. The values 1200, 4800 and 57600 all differ from that default, and so do the three speeds that the existing cases already use. For 4800 the open must leave `B4800` on the line; if the port skipped the speed setting, the check would read `B38400` and fail.

Each of the new cases also sends one `TC_SU` message with the text "12" and scripts a single ACK. `Flush` must succeed, `GetErrorCount()` must be 0 and exactly one frame must have arrived, so the case shows a working exchange as well as a configured device. I keep the time-out at 2000 ms, because the ACK should arrive long before that and a short limit would only add spurious repeats on a loaded machine.

Nothing in the existing cases is loosened: each gains one call after its open and keeps its script and time-outs. `tcgetattr` is asserted inside the helper, so if it fails, the helper stops there and never compares an empty structure. The file needs `<termios.h>` for the settings and `<string>` and `<utility>` for the test names and the speed pairs, and it names them itself instead of leaning on other headers.

@@ -10,6 +10,10 @@
 #include "transfer/TransferMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <termios.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,19 @@
     }
     void TearDown() override { SetMessagePumpHook(nullptr); }
 
+    // The opened line runs at this speed and passes every byte unchanged.
+    // Asked on the master side, which answers with the slave's settings; a
+    // pseudo-terminal keeps no parity and no data bits, so these are left out.
+    void ExpectRawLine(speed_t speed) const
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(pty.MasterFd(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
+
     PtyPair pty;
     TerminalPeer peer;
 };
@@ -33,6 +50,7 @@
 {
     TransferMessage msg;
     ASSERT_TRUE(msg.OpenSerial(1, 19200, 'N', 8, 1));
+    ExpectRawLine(B19200);
     EXPECT_STREQ(msg.GetLink()->GetRuntimeClass()->m_lpszClassName, "TransSIO");
     msg.SetTimeout(2000);
     msg.SetRetries(3);
@@ -51,6 +69,7 @@
 {
     TransferMessage msg;
     ASSERT_TRUE(msg.OpenSerial(1, 115200, 'N', 8, 1));
+    ExpectRawLine(B115200);
     msg.SetTimeout(2000);
     peer.SetBinaryFrames(true);
     peer.Script({TerminalPeer::Byte(0x15), TerminalPeer::Byte(0x06)});
@@ -65,6 +84,7 @@
 {
     TransferMessage msg;
     ASSERT_TRUE(msg.OpenSerial(1, 9600, 'E', 7, 1));
+    ExpectRawLine(B9600);
     msg.SetTimeout(30);
     msg.SetRetries(1);
     msg.BeginMessage(TC_EOT);
@@ -81,4 +101,32 @@
     EXPECT_EQ(msg.GetLink(), nullptr);
 }
 
+// Further speeds, each on a pseudo-terminal of its own. 38400 is not among
+// them: a new pseudo-terminal has it already, so it would prove nothing.
+using SpeedCase = std::pair<int, speed_t>;
+
+class SerialSpeedTest : public SerialTransferTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SerialSpeedTest, FrameIsAcknowledgedAtTheChosenSpeed)
+{
+    const SpeedCase speedCase = GetParam();
+    TransferMessage msg;
+    ASSERT_TRUE(msg.OpenSerial(1, speedCase.first, 'N', 8, 1));
+    ExpectRawLine(speedCase.second);
+    msg.SetTimeout(2000);
+    msg.SetRetries(3);
+    peer.Script({TerminalPeer::Ack()});
+    msg.BeginMessage(TC_SU);
+    ASSERT_TRUE(msg.WriteString("12"));
+    EXPECT_TRUE(msg.Flush(2, false));
+    EXPECT_EQ(msg.GetErrorCount(), 0);
+    EXPECT_EQ(peer.Frames().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialSpeedTest,
+                         ::testing::Values(SpeedCase(1200, B1200), SpeedCase(4800, B4800), SpeedCase(57600, B57600)),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return "Baud" + std::to_string(info.param.first);
+                         });
+
 } // namespace
